Several of the event filter tests accept a filter result by the number of surviving events, so a filter that drops the reflection and keeps the step it should have removed still passes. This affects the noise limit, leading and crossing tests. The merge test for a flagged fibre end also checks a count, and its comment says the event is dropped when it should be merged. These tests should fail when the wrong event survives, and the fibre-end test should distinguish merging from dropping and cover both. The filters themselves must not change.

The filters compact the event array in place and return a count, so the count alone says how many events are left but not which ones. That is enough when the list holds the start and one candidate. It is not enough when a reflection is also in the list, because losing the reflection and losing the step both reduce three events to two. Since `Ev` writes a tag into `fDistance` and `Tags` reads the tags back, the information needed for a stricter check is already in the array.

The test for small events in the tail of a reflection shows the problem. With a loss of 0.49 it expects a count of 2. A broken `FilterNoiseLimitEvents` that removes the reflection and keeps the step leaves tags 0 and 2, and the present comparison accepts that. Comparing against tags 0 and 1 rejects it, while the correct result still passes. For a loss of 0.5 the expected tags are 0, 1 and 2, which says the same as the count of 3 and also fixes the order.

The leading and crossing tests have the same weakness from the other side: there the reflection follows the candidate. When the candidate is dropped, the survivors must be tags 0 and 2. Today tags 0 and 1 would pass as well, although that means the filter has deleted the reflection and kept the event under test. The filters are documented to leave other event types alone and to preserve order, so the exact tag lists follow from their contract and ask nothing new of them.

The widening test uses `ASSERT_GE` with 3, even though the list has four events when `nextStart` is not negative. Losing the final reflection therefore goes unnoticed. Losing the event at index 1 is caught, but in a confusing way: `ev[2]` is then the reflection, and with `nextStart` at 420 its fit start of 410 is compared with `c.wantA`. I want the assertion to require every input event in its own slot, choosing the expected list by whether the extra reflection was pushed. It has to stay an `ASSERT`, because the region and loss checks after it read `ev[2]`.

The fibre-end test needs more than tags. Its reflection ends at 130 with fit end 140, and the flagged event covers 145 to 165 with fit end 205. The comment says this event is dropped, but at a distance of 15 samples a tiny loss should be merged into the reflection. A count of 2 and the tags 0 and 1 are the same for both outcomes, so the regions have to decide: after a merge the reflection ends at 165 with fit end 205, whereas a drop leaves 130 and 140.

I also want the real drop covered there, since the filter is documented both to drop and to merge and not to spare the fibre end in either case. An event starting at 139 is 9 samples behind the end at 130, which is less than a third of the 30-sample reflection. With the same loss of 0.05 it should disappear and leave the reflection at 130 and 140. Both expectations probably match what the fixture already requires of events without the flag, and that should be confirmed by running the suite.

I considered keeping the counts and adding separate checks on `ev[1].nType`, but that spreads one question over several assertions and reports less on failure. The tag list gives both count and identity, and a failing case prints exactly which events came out. I also leave the end flag of the merged reflection unchecked, because the documented behaviour does not say whether a merge carries it over.

No inputs to the existing cases change, so each one exercises the same filter path as before. The stricter expectations only reject results that already contradict the filters' description. The one new input is the flagged event 9 samples behind the reflection, and the comment about the 15-sample event has to say that it is merged.

@@ -320,7 +320,9 @@
   for (float loss : {0.49f, 0.5f}) {
     Events ev = {Start(), Ev(1, kAnalysisReflective, 20, 150, 200, 180),
                  Ev(2, kAnalysisNonReflective, 150, 209, 220, 300, loss)};
-    EXPECT_EQ(FilterNoiseLimitEvents(p.data(), N(p), ev.data(), N(ev), 0.0f), loss < 0.5f ? 2 : 3) << loss;
+    const int count = FilterNoiseLimitEvents(p.data(), N(p), ev.data(), N(ev), 0.0f);
+    // The tags tell a dropped step from a lost reflection; the count would be 2 for both.
+    EXPECT_EQ(Tags(ev, count), (loss < 0.5f ? Tags_{0, 1} : Tags_{0, 1, 2})) << loss;
   }
 }
 
@@ -351,8 +353,11 @@
     if (c.nextStart >= 0)
       ev.push_back(Ev(3, kAnalysisReflective, c.nextStart - 10, c.nextStart, c.nextStart + 5, c.nextStart + 10));
     ev[1].nRegion[kRegionEnd] = c.prevEnd;
-    // ASSERT_GE keeps ev[2] in range for the checks that follow.
-    ASSERT_GE(FilterNoiseLimitEvents(p.data(), N(p), ev.data(), N(ev), -0.25f), 3) << c.name;
+    // Every input event must come out in its own slot. Otherwise ev[2] could be missing or be the
+    // reflection behind it, and the checks that follow would read the wrong event.
+    const Tags_ all = c.nextStart >= 0 ? Tags_{0, 1, 2, 3} : Tags_{0, 1, 2};
+    const int count = FilterNoiseLimitEvents(p.data(), N(p), ev.data(), N(ev), -0.25f);
+    ASSERT_EQ(Tags(ev, count), all) << c.name;
     EXPECT_EQ(ev[2].nRegion[kRegionFitStart], c.wantA) << c.name;
     EXPECT_EQ(ev[2].nRegion[kRegionFitEnd], c.wantB) << c.name;
     EXPECT_NEAR(ev[2].fLoss, 0.2f, 2e-4) << c.name;
@@ -558,8 +563,22 @@
   Events ev = {Start(), Ev(1, kAnalysisReflective, 50, 100, 130, 140),
                Ev(2, kAnalysisNonReflective, 105, 145, 165, 205, 0.05f)};
   ev[2].nEndFlag = kAnalysisEndFlag;
-  // Despite its end flag, the tiny event 15 samples behind the reflection is dropped, leaving 2.
-  EXPECT_EQ(MergeIntoReflectiveEvents(raw.data(), N(raw), ev.data(), N(ev), -0.25f, -50.0f, 1550.0, 100), 2);
+  // Despite its end flag, the tiny event 15 samples behind the reflection is merged into it: the
+  // reflection takes over the event's end and fit end.
+  int count = MergeIntoReflectiveEvents(raw.data(), N(raw), ev.data(), N(ev), -0.25f, -50.0f, 1550.0, 100);
+  EXPECT_EQ(Tags(ev, count), (Tags_{0, 1}));
+  EXPECT_EQ(ev[1].nRegion[kRegionEnd], 165);
+  EXPECT_EQ(ev[1].nRegion[kRegionFitEnd], 205);
+
+  ev = {Start(), Ev(1, kAnalysisReflective, 50, 100, 130, 140),
+        Ev(2, kAnalysisNonReflective, 99, 139, 159, 199, 0.05f)};
+  ev[2].nEndFlag = kAnalysisEndFlag;
+  // Only 9 samples behind, within a third of the reflection's length, the flagged event is dropped
+  // instead, and the reflection keeps its own region.
+  count = MergeIntoReflectiveEvents(raw.data(), N(raw), ev.data(), N(ev), -0.25f, -50.0f, 1550.0, 100);
+  EXPECT_EQ(Tags(ev, count), (Tags_{0, 1}));
+  EXPECT_EQ(ev[1].nRegion[kRegionEnd], 130);
+  EXPECT_EQ(ev[1].nRegion[kRegionFitEnd], 140);
 
   ev = {Start(), Ev(1, kAnalysisNonReflective, 50, 100, 130, 140, 0.5f),
         Ev(2, kAnalysisNonReflective, 105, 131, 165, 205, 0.05f)};
@@ -624,7 +643,9 @@
                  Ev(2, kAnalysisReflective, next - 5, next, next + 10, next + 50)};
     const int count =
         FilterLeadingNonReflectiveEvents(raw.data(), N(raw), ev.data(), N(ev), -0.1f, c.wavelength, -50.0f);
-    EXPECT_EQ(count, c.kept ? 3 : 2) << c.name;
+    // A dropped event must be the non-reflective one, so the reflection behind it, tag 2, stays in
+    // either case.
+    EXPECT_EQ(Tags(ev, count), (c.kept ? Tags_{0, 1, 2} : Tags_{0, 2})) << c.name;
   }
 }
 
@@ -702,8 +723,9 @@
     Events ev = {Start(), Ev(1, kAnalysisNonReflective, c.a, 140, 160, c.b, 0.3f),
                  Ev(2, kAnalysisReflective, 290, 300, 310, 350)};
     // With fitted stretches of only 5 samples on either side, the bend is no longer dropped.
-    EXPECT_EQ(FilterCrossingEvents(c.p->data(), N(*c.p), ev.data(), N(ev), -0.25f, c.dataEnd), c.kept ? 3 : 2)
-        << c.name;
+    const int count = FilterCrossingEvents(c.p->data(), N(*c.p), ev.data(), N(ev), -0.25f, c.dataEnd);
+    // The reflection, tag 2, stays in every case; the bend, tag 1, is what may go.
+    EXPECT_EQ(Tags(ev, count), (c.kept ? Tags_{0, 1, 2} : Tags_{0, 2})) << c.name;
   }
 }
 
